The exact grid posterior of the twenty-row ordinal probit is compared with one setting of the outcome model: the joint Newton move, as the model chooses it. The two-level comparisons, however, use chains without the joint move and chains of the random-walk step as references, so an error in a reference could pass for an error in the move, or hide one. The outcome model should also be held to the grid when its thresholds move by the Newton move alone, by the random walk alone, and by the joint move with the random walk beside it. A failure should say which one is wrong.

The outcome half of the grid test builds one `Ordinal` from the stream `rng(20261227, 1)`, runs it as its constructor sets it up, and compares the intercept and the two free thresholds with `gridPosterior`. The check that `m.newtonTuner.accepted` exceeds `draws / 2` confirms that a Newton move did the work. With the joint move on by default, that chain therefore tests the joint move and says nothing about the other steps that can move the same thresholds.

This matters because of how the rest of the tests argue. The opening comment says that the effects' scale is checked against chains without the joint move, "whose Gibbs steps are exact on their own", and on a large model against the random-walk step. Both references are taken on trust. If the random-walk step had a wrong acceptance ratio, the comparison on the large model would fail and point at the joint move, or two errors in the same direction would agree with each other.

The grid is the right judge, because it depends on no sampler at all. It is already computed for this model under the prior variance `Ordinal::priBeta`, and twenty rows make an extra chain cheap. So I run the outcome block once per way of moving the thresholds and compare each chain with the same grid result. I compute that result once, before the loop, as `underPrior`; the predictor block keeps its own `exact` under the flat prior.

I considered a separate test for the additional steps. It would have to repeat the construction of the model, the burn-in and the recording of draws, and the two copies could drift apart. A table of cases around the existing block keeps a single construction. Each case holds three booleans (`joint`, `newton`, `walk`), a seed and a text, and the text goes into every failure message, so a mismatch names the step as well as the parameter.

The settings are all public state that the models already offer. `JointMove` switches the joint move off for the life of an object and restores it afterwards, which suits a loop body. It is defined below this test at present, so I move it up to the first anonymous namespace, unchanged, and the two-level test goes on using it from there. `newtonThresholds` decides whether a Newton move serves at all, and `thresholdHandOver.walking` puts the random walk beside it.

Tuning needs one exception. The loop calls `m.tune()` at `t` = 99, 199 and so on up to 999, since `burn / 2` is 1000. At a tuning point the hand-over drops the random walk when the Newton move accepts often enough, which is what happens with a move that serves well. The case that wants both steps would then quietly turn into the joint case. So when `beside` is true the chain does not tune. The random walk keeps its start scale there, which affects how well it mixes but not which posterior it keeps.

Take the case `{true, false, true}`, the random walk alone. The present lines have no way to express it: the only chain leaves `newtonThresholds` as constructed and needs more than 30000 accepted Newton proposals. Under the new lines `newtonThresholds` is false and `beside` is false, so the chain tunes its walk ten times in the first 1000 iterations. The test then expects `newtonTuner.tried` to be 0 and `thresholdTuner.tried` to be above 0, and the 60000 kept draws must match the grid.

Take the case `{true, true, false}` with seed 20261227 as well. It turns the joint move on, which is its default, sets `newtonThresholds` to true, and leaves the random walk to the hand-over. The stream, the tuning points and the bound of `draws / 2` are those of the present chain, so the existing check keeps its full strength. The case with both steps has the same bound, because its joint move faces the same posterior.

For the thresholds-only Newton move I ask for at least one accepted proposal and not for half of them. Its acceptance rate on so few rows is not something that I can derive from the code, and a low rate would not make the chain wrong: the hand-over may then add the random walk, and the posterior stays the same. The grid comparison is the actual requirement there, while the count only shows that the move was used.

The tolerance stays at 4.5 batch-means errors inside `expectMatchesGrid`, which already allows for slower mixing, because a more autocorrelated chain gets a larger error. Each new case has its own seed, and none of them reuses 20261228 from the predictor chain. I also extend the opening comment, so that its claim about the references names the check that now supports it.

@@ -7,7 +7,10 @@
 // conditional only then) must both match it in the mean and
 // the SD of every parameter within their batch-means Monte Carlo errors; a
 // wrong Jacobian or a missing proposal ratio in either move moves them by
-// many errors. The effects' scale, which a model without random effects
+// many errors. The outcome model's other ways of moving its thresholds (the
+// Newton move of the thresholds alone, the random walk alone, and the random
+// walk beside the joint move) must match the same grid, since the first two
+// are the references below. The effects' scale, which a model without random effects
 // lacks, is checked on a small two-level model against chains without the
 // joint move, whose Gibbs steps are exact on their own, and on a large one
 // started far from its posterior against the random-walk step; the rules by
@@ -101,6 +104,13 @@
 
 const arma::uword burn = 2000, draws = 60000;
 
+// Sets the joint move on or off for the life of the object.
+struct JointMove {
+    explicit JointMove(const bool& on) { telvo::sem::probit::jointThresholdMove = on; }
+    ~JointMove() { telvo::sem::probit::jointThresholdMove = true; }
+    JointMove(const JointMove&) = delete;
+};
+
 }  // namespace
 
 TEST(ThresholdMoves, OutcomeAndPredictorModelsMatchTheGridPosteriorOfAFewRows) {
@@ -108,10 +118,22 @@
     const arma::uword N = y.n_elem;
 
     // The outcome model under its N(0, 5) coefficient prior: column 0 the
-    // categories, column 1 the intercept.
-    {
-        const GridPosterior exact = gridPosterior(telvo::sem::Ordinal::priBeta);
-        telvo::Random rng(20261227, 1);
+    // categories, column 1 the intercept. Each way of moving the thresholds
+    // must keep the same posterior.
+    const GridPosterior underPrior = gridPosterior(telvo::sem::Ordinal::priBeta);
+    struct Case {
+        bool joint;   // the Newton move may take the coefficients along
+        bool newton;  // a Newton move serves the thresholds
+        bool walk;    // the random walk runs in every iteration
+        int seed;
+        const char* what;
+    };
+    for (const Case& c : {Case{true, true, false, 20261227, "outcome model, joint move"},
+                          Case{false, true, false, 20261229, "outcome model, Newton move of the thresholds"},
+                          Case{true, false, true, 20261230, "outcome model, random walk"},
+                          Case{true, true, true, 20261231, "outcome model, joint move and random walk"}}) {
+        const JointMove setting(c.joint);
+        telvo::Random rng(c.seed, 1);
         telvo::test::MockEstimator parent(&rng);
         static int priors[2] = {2, 2};
         const telvo::test::Hierarchy h(N, {});
@@ -119,15 +141,24 @@
                               std::vector<telvo::sem::estimator::compute>{}, std::vector<arma::uvec>{},
                               std::vector<std::vector<telvo::sem::estimator::compute>>{}, std::vector<arma::uvec>{},
                               0u, 0u, h.index, priors, false, true, std::vector<unsigned>{});
+        // A tuning point would stop a walk beside a move that serves, so the
+        // chain with both steps does not tune.
+        const bool beside = c.newton && c.walk;
+        m.newtonThresholds = c.newton;
+        m.thresholdHandOver.walking = beside;
         arma::mat data = arma::join_rows(y, arma::ones(N));
         arma::mat out(draws, 3);
         for (arma::uword t = 0; t < burn + draws; ++t) {
             m.draw(data);
-            if (t < burn / 2 && t % 100 == 99) m.tune();
+            if (!beside && t < burn / 2 && t % 100 == 99) m.tune();
             if (t >= burn) out.row(t - burn) = arma::rowvec{m.beta[0], m.tau[1], m.tau[2]};
         }
-        EXPECT_GT(m.newtonTuner.accepted, draws / 2) << "the Newton move ran";
-        expectMatchesGrid(out, exact, "outcome model");
+        if (c.newton)
+            EXPECT_GT(m.newtonTuner.accepted, c.joint ? draws / 2 : 0) << c.what << ": the Newton move ran";
+        else
+            EXPECT_EQ(m.newtonTuner.tried, 0u) << c.what << ": no Newton move ran";
+        if (c.walk) EXPECT_GT(m.thresholdTuner.tried, 0u) << c.what << ": the random walk ran";
+        expectMatchesGrid(out, underPrior, c.what);
     }
 
     // The predictor model of the same variable without predictors, its grand
@@ -154,17 +185,6 @@
         expectMatchesGrid(out, exact, "predictor model");
     }
 }
-
-namespace {
-
-// Sets the joint move on or off for the life of the object.
-struct JointMove {
-    explicit JointMove(const bool& on) { telvo::sem::probit::jointThresholdMove = on; }
-    ~JointMove() { telvo::sem::probit::jointThresholdMove = true; }
-    JointMove(const JointMove&) = delete;
-};
-
-}  // namespace
 
 TEST(ThresholdMoves, TwoLevelChainsWithAndWithoutTheJointMoveAgree) {
     // Twelve clusters of six rows, four categories of 0.3 + 0.6 x + u_j + e
